When the main menu offers the rating panel and the player starts a typing mode without accepting or declining, the panel's canvas stays on the screen over the game. The unanswered offer also costs the player a full new count of battles, as if they had declined.

The panel should leave the screen when a typing mode is loaded, and an offer left unanswered in this way should be made again at the next main menu load. Declining should still require a full new count, and loading other screens, such as the shop or settings, should not affect an open panel.

RequireUpdate reacts to two announcements today. OnBattleStarted increments _currentRateUsCounter, and OnLevelLoaded with ManagerType MainMenu opens the panel once the counter has reached _showRateUsLevel. Any other level load matches neither branch, so nothing here reacts when the player goes from the menu into a typing mode while the panel is open.

Two things go wrong from that gap. The canvas stays enabled, so the rating panel lies over the words the player has to type. The counter was also set to 0 just before Open, so the offer is treated as used up even though nobody answered it. An ignored offer is therefore as expensive as a declined one, and that is wrong because the player has not refused anything.

With _showRateUsLevel at 3, the present lines behave as follows. Three OnBattleStarted announcements bring the counter to 3, and the main menu load sets it to 0 and opens the panel. A KeyDash load then does nothing and the canvas stays up. The next OnBattleStarted makes the counter 1, and the following main menu load finds 1 below 3 and makes no new offer, while the old canvas may still be showing.

With the new branch, the KeyDash load finds the panel shown, closes it and adds 3 to the counter, which goes from 0 to 3. The next battle makes it 4, and the following main menu load finds 4 at or above 3, sets the counter to 0 and opens the panel again. If the player declines first, the panel is no longer shown when KeyDash loads, so the counter stays at 0 and three more battles are needed, as today.

I add _showRateUsLevel to the counter instead of assigning it, because the order of the announcements should not matter. If OnBattleStarted arrives before the typing mode's OnLevelLoaded, the counter is already 1 when the panel is taken down. Assigning 3 would lose that battle, while adding gives 4, the same value as the other order. Any surplus above the threshold was already dropped on opening, and I leave that rule alone, so five battles before the menu still give one offer.

Taking the panel down on OnBattleStarted would be the obvious alternative, since that event already has a branch. I prefer the level load because it probably comes first, when the typing screen appears, and because the battle branch then keeps its single job of counting. It also keeps the two level-load cases next to each other, one for the menu and one for the typing modes.

The remaining question is which loads should take the panel down. Reacting to everything except MainMenu would be shorter, but LevelManagerEnum mixes screens with typing modes, and some of its keys, such as Transition, probably accompany a move to the menu itself. Closing on those could hide an offer that has only just been made. So I name the seven typing modes explicitly in an array: KeyDash, RunWithObstacles, TypeWritter, BattleRoyale, TypeAndThrow, TowerType and WordOrder. A typing mode introduced later has to be put in that array as well, which is the price of being explicit.

The menu condition and the typing condition both start from OnLevelLoaded, so I give each a small file-local function that takes the packer. The else-if chain then states the three cases plainly. The functions compare Event and ManagerType with the same equality operators the present condition uses, so they assume nothing new about the packer. They live in an unnamed namespace, which leaves the class declaration untouched.

The branch calls the existing Close, which only disables the canvas when there is one, and then restores the count. The decline button uses Close too, so the restoring must not move into Close, or declining would bring the offer back at the next menu. Its comment needs to say that the caller settles the count, and the comment at the top of the file should mention that an unanswered offer is taken down and stays due.

Repeated loads are safe. Once Close has disabled the canvas, a second typing mode load no longer finds the panel shown, so the threshold is added once per unanswered offer. An accepted panel is not affected either, because the _accepted check returns before any of these branches. The one difference a caller can notice, besides the canvas going away, is that RateUsCounter reads at least the threshold after an unanswered offer is taken down, where it would have kept counting from 0.

A test should open the panel after three battles, load KeyDash, and check that the panel is hidden and the counter is 3, then load the main menu and check that the panel is shown with the counter back at 0. A second case should announce the battle before the load and expect 4. A third should decline first and expect the counter to stay at 0 after the load. A last one should load Shop with the panel open and expect it to remain shown, which pins down the choice of modes.

@@ -1,12 +1,14 @@
 /*
  * Decides when to offer the rating panel and handles the player's answer. RequireUpdate counts
- * battles in memory and opens the canvas on a main menu load, while acceptance is also written to
+ * battles in memory, opens the canvas on a main menu load, and takes an unanswered offer down when
+ * a typing mode loads, keeping it due for the next main menu. Acceptance is also written to
  * the preference store, which Awake reads to remove the panel in later runs. The _accepted flag
  * silences RequireUpdate at once, before the object is gone.
  */
 #include "Scripts/Controllers/UIControllers/ReviewPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -16,12 +18,43 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Scripts/Data/LevelData.h"
+#include "Scripts/Enum/LevelManagerEnum.h"
 #include "Scripts/Managers/AnalyticsManager.h"
 #include "Scripts/Managers/DataManager.h"
 
 namespace Assets::Scripts::Controllers {
 
 using Enum::GameManagerEvents;
+using Enum::LevelManagerEnum;
+
+namespace {
+
+// The modes in which the player types, where an open panel would lie over the words. The screens
+// (Shop, Settings, Transition and the like) are left out on purpose: loading one of them does not
+// touch an open offer. A new typing mode has to be listed here too.
+constexpr std::array kTypingModes{
+    LevelManagerEnum::KeyDash,
+    LevelManagerEnum::RunWithObstacles,
+    LevelManagerEnum::TypeWritter,
+    LevelManagerEnum::BattleRoyale,
+    LevelManagerEnum::TypeAndThrow,
+    LevelManagerEnum::TowerType,
+    LevelManagerEnum::WordOrder,
+};
+
+// The announcement that the main menu has been loaded: the moment for an offer.
+bool LoadsMainMenu(const ReviewPanel::Packer& args) {
+    return args.Event == GameManagerEvents::OnLevelLoaded && args.ManagerType == LevelManagerEnum::MainMenu;
+}
+
+// The announcement that one of the typing modes has been loaded: an open offer has to go.
+bool LoadsTypingMode(const ReviewPanel::Packer& args) {
+    return args.Event == GameManagerEvents::OnLevelLoaded &&
+           std::any_of(kTypingModes.begin(), kTypingModes.end(),
+                       [&args](LevelManagerEnum mode) { return args.ManagerType == mode; });
+}
+
+}  // namespace
 
 void ReviewPanel::Awake() {
     // Without a preference store the panel counts as not yet accepted.
@@ -46,12 +79,17 @@
     if (_accepted) return;
     if (args.Event == GameManagerEvents::OnBattleStarted) {
         ++_currentRateUsCounter;
-    } else if (args.Event == GameManagerEvents::OnLevelLoaded && args.ManagerType == Enum::LevelManagerEnum::MainMenu &&
-               _currentRateUsCounter >= _showRateUsLevel) {
+    } else if (LoadsMainMenu(args) && _currentRateUsCounter >= _showRateUsLevel) {
         // Starts the count afresh, dropping any surplus: with a threshold of 3, five battles
         // before the menu still give one offer.
         _currentRateUsCounter = 0;
         Open();
+    } else if (LoadsTypingMode(args) && IsShown()) {
+        // The player went on to play without answering, which is not a refusal. The threshold is
+        // given back on top of any battle counted since the opening, so the next main menu offers
+        // again whichever of the two announcements came first.
+        Close();
+        _currentRateUsCounter += _showRateUsLevel;
     }
 }
 
@@ -92,8 +130,9 @@
     scene().Destroy(gameObject());
 }
 
-// Only hides the canvas. The counter was zeroed on opening, so the next offer needs a full count
-// again.
+// Only hides the canvas; the count is the caller's business. After a decline nothing more happens:
+// the counter was zeroed on opening, so the next offer needs a full count again. When a typing mode
+// takes an unanswered offer down, RequireUpdate gives the count back itself.
 void ReviewPanel::Close() {
     if (_selfCanvas) _selfCanvas->SetEnabled(false);
 }
